A sway request whose reply does not come in time can be sent a second time on a fresh connection just before the deadline, and the same happens when a signal interrupts the wait. For a command this means sway may run it twice. A timed-out request should simply fail, and an interrupted wait should go on until the deadline. A dropped connection should still be retried.

receiveExactly returns a plain bool, so request cannot tell why a reply is missing. A closed socket, a timeout and a poll that a signal cut short all come back as false, and for each of them request closes fd_ and goes round its two-attempt loop. Resending makes sense when the peer has dropped the connection. It is wrong when sway has the whole message and is merely slow, because a RUN_COMMAND payload is not safe to repeat: the test support, for one, starts programs with "exec " commands, and a repeated one starts a second program.

The check of SteadyClock::now() against the deadline looks as if it prevents this, but it usually does not. The remaining time is truncated to whole milliseconds before it goes to poll. With a timeout of 1.0 second and a silent sway, about 999.9 ms are left at the first wait, so poll gets 999 and returns 0 while a fraction of a millisecond still remains. The check then finds the deadline not yet passed, and the loop connects again and sends the same message. In that second attempt the remaining time truncates to 0, so receiveExactly gives up at once. The resend can therefore never produce a reply; it can only make sway act twice.

The signal case has the same effect much earlier. If poll returns -1 with EINTR 200 ms into the wait, the present code treats it as a failure and sends the message again with about 800 ms left, although recv just below already continues on EINTR. Continuing after an interrupted poll as well is enough, since the loop recomputes the remaining time from the fixed deadline, so repeated signals cannot extend the wait.

I could round the remaining time up instead, so that the deadline has always passed after a timeout, but then correctness would still hang on comparing two clock readings. I prefer receiveExactly to say how it ended: complete, timed out or failed. request then stops after a timeout, whether it came in the header or in the payload, and returns nothing, as it already does when both attempts fail. It still closes the socket first, because a late reply would otherwise be read as the answer to the next request. A peer that closes the connection, a wrong magic, a mismatched type and an oversized length keep their second attempt, and the existing deadline check stays for those.

A test can pin this down with a small Unix socket server that counts messages. If it reads a request and stays silent, request should return nothing and the server should have seen exactly one message. If it closes the first connection after reading and answers on the second, the reply should still arrive. A third case can interrupt the waiting thread with a handled signal before the server answers, and expect the reply after a single message.

@@ -34,19 +34,27 @@
     return true;
 }
 
-bool receiveExactly(int fd, char* out, std::size_t size, SteadyClock::time_point deadline) {
+// How a read ended: TimedOut when the deadline came first, Failed when the connection broke.
+enum class ReceiveResult { Complete, TimedOut, Failed };
+
+ReceiveResult receiveExactly(int fd, char* out, std::size_t size,
+                             SteadyClock::time_point deadline) {
     std::size_t got = 0;
     while (got < size) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) return ReceiveResult::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReceiveResult::Failed;
+        if (ready == 0) return ReceiveResult::TimedOut;
         const ssize_t n = ::recv(fd, out + got, size - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return ReceiveResult::Failed;
         got += static_cast<std::size_t>(n);
     }
-    return true;
+    return ReceiveResult::Complete;
 }
 
 int connectTo(const std::string& path) {
@@ -106,19 +114,23 @@
         char header[kHeaderSize];
         std::uint32_t replyLength = 0;
         std::uint32_t replyType = 0;
-        if (sendAll(fd_, message) && receiveExactly(fd_, header, sizeof header, deadline) &&
+        ReceiveResult result = ReceiveResult::Failed;
+        if (sendAll(fd_, message)) result = receiveExactly(fd_, header, sizeof header, deadline);
+        if (result == ReceiveResult::Complete &&
             std::string_view(header, kMagic.size()) == kMagic) {
             std::memcpy(&replyLength, header + kMagic.size(), 4);
             std::memcpy(&replyType, header + kMagic.size() + 4, 4);
             std::string reply(replyLength <= kMaxReply ? replyLength : 0, '\0');
-            if (replyType == type && replyLength <= kMaxReply &&
-                receiveExactly(fd_, reply.data(), reply.size(), deadline)) {
-                return reply;
+            if (replyType == type && replyLength <= kMaxReply) {
+                result = receiveExactly(fd_, reply.data(), reply.size(), deadline);
+                if (result == ReceiveResult::Complete) return reply;
             }
         }
         ::close(fd_);
         fd_ = -1;
-        if (SteadyClock::now() > deadline) break;
+        // After a timeout sway has the request and may still act on it: sent again, a command
+        // could run twice.
+        if (result == ReceiveResult::TimedOut || SteadyClock::now() > deadline) break;
     }
     return std::nullopt;
 }
